A stepper in a print panel can only be moved one press per call, with "up" or "down". Reaching a copy count of 4 from 1 therefore takes three separate operations in an unattended run. Let the value also carry a number of presses, as in "up 3", with the panel reacting to each press. Bare "up" and "down" must keep working, and an unusable count must be refused with a reason.

The stepper branch lower-cases the value, compares the whole string with "up" and "down", and calls stepBy once with 1 or -1. Anything longer is refused, so "up 3" returns false with the reason "stepper %1 takes up or down, not %2". The unattended run in pde-host passes one control name and one value to each operate call, so a script that wants a stepper three values higher has to name the same control three times.

I keep the direction words and allow a space and a count after them. Accepting a target value instead would be a different operation: QAbstractSpinBox has no general setter, so the branch would have to distinguish integer, floating-point and date boxes. It would also skip the intermediate values. A count fits the existing vocabulary and works for every box this branch already handles. For the same reason I do not pass the count to stepBy in one call. That would be one jump, whereas several presses of the arrow let the panel's handlers run after each step, and a handler may correct the value in between. So the branch calls stepBy with 1 or -1 once per press.

The direction is the part before the first space, and it goes through the same comparison and the same refusal text as today. A value without a space means one press, which leaves bare "up" and "down" as they are. The text after the space must parse as an integer from 1 to 999. Zero and negative counts are refused, because "up -2" would only be a confusing way to write "down 2". The upper limit keeps a mistyped number from holding up an unattended run with millions of handler calls. These refusals get their own reason, since the direction word was fine and only the count is wrong.

A handler may also hide or disable the stepper after one of the presses. A person could not press it any further, and a further separate call would be refused, so the loop checks this before each press. It then returns false and says how many presses were made. The presses already made stay in effect, just as they would after separate calls. A box that stands at its limit is not an error: stepBy is still called and operate returns true, as a single press does now.

Take an integer spin box at 1 with a step of 1 and a maximum of 99. Today "up 3" returns false and the box stays at 1; afterwards it returns true, the box shows 4, and valueChanged arrives with 2, 3 and 4. "up 0" returns false both before and after, but the reason then names the range 1 to 999. A test should pin down those three signals, the unchanged result of "up", "Down 2" in mixed case, the refusal of "up 0", "up x" and "up 1000" with the value untouched, and a handler that disables the box after the second press.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// The most arrow presses one stepper value may ask for, so that a mistyped count cannot hold up
+// an unattended run.
+constexpr int kMaxPresses = 999;
+
+// The number of arrow presses a stepper value asks for: 1 for a bare direction, otherwise the
+// number after the first space. 0 when that is no number from 1 to kMaxPresses.
+int pressCount(const QString& value) {
+    const auto space = value.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = value.mid(space + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPresses ? count : 0;
+}
+
+}  // namespace
 
 bool PanelControls::operate(QWidget* root, const QString& controlName, const QString& value,
                             QString* error) {
@@ -66,12 +86,27 @@
     }
     if (auto* stepper = qobject_cast<QAbstractSpinBox*>(control)) {
         const QString v = value.toLower();
-        if (v != QLatin1String("up") && v != QLatin1String("down")) {
+        const QString direction = v.section(QLatin1Char(' '), 0, 0);
+        if (direction != QLatin1String("up") && direction != QLatin1String("down")) {
             why = QStringLiteral("stepper %1 takes up or down, not %2").arg(controlName, value);
             return false;
         }
-        // One step of the box's own step size, the same as a single press of its arrow.
-        stepper->stepBy(v == QLatin1String("up") ? 1 : -1);
+        const int presses = pressCount(v);
+        if (presses == 0) {
+            why = QStringLiteral("stepper %1 takes a count from 1 to %2, not %3")
+                      .arg(controlName, QString::number(kMaxPresses), value);
+            return false;
+        }
+        // One step of the box's own step size per press of its arrow, so the panel sees every
+        // value on the way and may hide or disable the box before the last press.
+        for (int done = 0; done < presses; ++done) {
+            if (stepper->isHidden() || !stepper->isEnabled()) {
+                why = QStringLiteral("stepper %1 was hidden or disabled after %2 of %3 presses")
+                          .arg(controlName, QString::number(done), QString::number(presses));
+                return false;
+            }
+            stepper->stepBy(direction == QLatin1String("up") ? 1 : -1);
+        }
         return true;
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
